When the entice effect starts on new cells while the rings of the previous cells are still visible, those old rings vanish in a single frame. This happens when a player puts a foot down and quickly takes another, or when the targets change directly. Ending the effect already lets rings shrink and fade, so this abrupt cut looks like a glitch.

Replaced rings should fade out in the same way as when the effect ends, while the new rings close in beside them. Particles should still stop at once, and the reported rings and fade should keep describing the new cells.

The fault is in how `Start` treats rings that are already there. With an empty list it only clears `m_lit` and returns, so `Update` can take the rings out gradually. With cells it calls `m_rings.clear()` and sets `m_fade` to 0, whatever the old rings look like at that moment. Rings at full glow are therefore gone in the next drawn frame, and so are rings halfway through their fade out.

This is easy to reach in play. The pond passes its entice targets on whenever they change, and a player who puts one foot down and picks up another within the fade time causes an empty `Start` followed by one with cells. The first call begins a smooth fade and the second one cuts it off.

An example shows the size of the jump. Take a fade time of 1 second, `radiusout` 3, `radiusin` 1 and updates of 0.25 seconds, with the rings fully faded in. After an empty `Start`, the first `Update` shows them at strength 1 and lowers `m_fade` to 0.75. The second shows strength 0.84375 and radius 0.84375, and lowers `m_fade` to 0.5. If `Start` now receives new cells, the present code goes from 84 percent of the glow to nothing.

With the new code, the old rings keep their fade of 0.5. The next `Update` shows them at strength 0.5 and radius 0.5, and the one after that brings their fade to 0 and drops them. In those same two updates the new rings are shown first at strength 0 and radius 3, then at strength 0.15625 and radius 2.6875, exactly as they would be today.

The cause is that there is one `m_fade` for one set of rings, while a replacement needs two fades running in opposite directions. So each replaced set has to carry its own fade. I put the rings and the fade they had reached into a small file-local struct and keep a list of these, because a second replacement can arrive before the first set has finished.

Leaving the old rings in `m_rings` would look simpler, but it does not work. All of them would share the restarted fade and would close in again on cells that are no longer enticed. `GetRings` would also return rings that do not belong to the current cells. Keeping the replaced sets apart means that `GetRings`, `GetFade` and `IsLit` still answer for the latest `Start` alone.

The list can live at file scope beside the rules because `CEntice` is registered as a singleton, so there is one owner. That does create a duty: the rings hold references to a material, and they must not outlive the effect or reappear in the next game. The destructor therefore empties the list, next to where it already clears `scheduled`.

The fade out now has two users, the current rings after an empty `Start` and the replaced sets, so I move that step into one helper. It works out the eased strength before it lowers the fade, which keeps the present order where rings show the previous step's value. It reports when the fade has run out, and the caller then drops the rings. The easing and the code that applies radius and colour become helpers too, because the fade in needs both as well.

`Update` currently returns straight away when `m_rings` is empty. That has to change, because a board without glow alpha makes no new rings while replaced ones may still be fading, and those would freeze on screen. So `Update` computes the step and moves the replaced sets first, and only then checks whether there are current rings. With a fade time of 0 the step is 1, so a replaced set goes at the next `Update`.

Not every old set is worth keeping. If `m_fade` is still 0 when the next `Start` arrives, no `Update` has run since the rings were made, and they are still transparent. I drop those, as happens today. The rest are moved rather than copied, and `m_rings` is cleared afterwards so that it is certainly empty before the new cells fill it.

I considered limiting the number of replaced sets, because quick tapping could stack several on the same cell. No limit is needed. At most one set gains fade at any time, while each replaced set loses it at the same rate, so the fades together do not exceed 1. For two sets the easing is symmetric, so their strengths add up to at most 1 too, and a cell that is enticed again does not flare brighter than one full ring.

One property carries over from the existing fade out. Its radius is the strength times `radiusin`, so a set that leaves halfway through its fade in, at strength 0.5, continues at radius 0.5 instead of 2. An empty `Start` does the same thing today. I keep the two paths identical, since the aim is that replaced rings leave just as they do when the effect ends.

`Draw` shows the replaced sets in the same branch as the current rings, before them, so the new rings lie on top. They are under the same translation and therefore follow the board's offset. The particles need nothing: `Start` clears both effect lists at the top in either case, and that stays. The comments on `Start`, on boards without glow, and at the top of the file have to mention the rings that are leaving.

A test should fade rings in fully, call `Start` with other cells, and check that `GetRings` holds just the new rings and `GetFade` is 0. It should then check that a draw for the interface layer still includes the old rings until their fade runs out, which takes four updates of 0.25 seconds in the example above. Two further cases are worth pinning. A second `Start` before any `Update` should leave no old rings behind, and an empty `Start` during a changeover should let both sets fade away.

@@ -13,11 +13,13 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 // Marks cells on the pond with particles and glowing rings that close in while they fade in.
 // Start, reached through the creatures' startEntice hook, sets up both for a list of cells, or
-// with an empty list drops the particles and lets the rings fade out. Update moves the fade that
-// sets the rings' size and colour, and Draw runs for two layers, taking different effects in each.
+// with an empty list drops the particles and lets the rings fade out. A list that replaces rings
+// still showing lets those fade out beside the new ones. Update moves the fades that set the
+// rings' size and colour, and Draw runs for two layers, taking different effects in each.
 REGISTER_SINGLETON(CEntice, "maingame", 50)
 
 namespace
@@ -28,6 +30,48 @@
 CRule<Vector2<int>> s_count("entice/count");
 CRule<int> s_animationInterval("interval/animation");
 
+// Rings of cells that a later Start replaced, with the fade they had reached by then.
+struct LeavingRings
+{
+    std::vector<CQuadList> rings;
+    float fade = 0.0f;
+};
+
+// Oldest first. CEntice is a singleton, so one list serves; its destructor empties the list.
+std::vector<LeavingRings> s_leavingRings;
+
+// Eases both ends of a fade: 0.25 gives about 0.16, 0.5 gives 0.5.
+float EaseFade(float fade)
+{
+    return fade * fade * (3.0f - 2.0f * fade);
+}
+
+// Gives all the rings one radius, and the glow colour at strength s.
+void ShowRings(std::vector<CQuadList>& rings, float radius, float s)
+{
+    const Vector4<float> colour = CLayerBoard::GetGlowColour() * s;
+    for (CQuadList& ring : rings)
+    {
+        ring.scale = Vector2<float>(radius, radius);
+        ring.SetColour(colour);
+    }
+}
+
+// Moves a fade out on by one step and shrinks its rings. False once the fade has run out: the
+// caller then drops the rings. They show the fade from before this step, as they do fading in.
+bool FadeOutRings(std::vector<CQuadList>& rings, float& fade, float step)
+{
+    const float s = EaseFade(fade);
+    fade -= step;
+    if (fade <= 0.0f)
+    {
+        fade = 0.0f;
+        return false;
+    }
+    ShowRings(rings, s * s_radiusIn.value, s);
+    return true;
+}
+
 // The rings belong to the main game: the menu's pond entices nothing.
 void InstallHooks()
 {
@@ -53,12 +97,14 @@
 CEntice::~CEntice()
 {
     scheduled = false;
+    // They hold the ring material, and must not show in the next game.
+    s_leavingRings.clear();
 }
 
 void CEntice::Start(const std::vector<Vector2<float>>& cells)
 {
-    // The particles go at once in either case; with no cells the rings stay, and Update shrinks
-    // them from the fade reached so far.
+    // The particles go at once in either case. With no cells the rings stay, and Update shrinks
+    // them from the fade reached so far; rings that new cells replace leave in the same way.
     m_knobEffects.clear();
     m_ringEffects.clear();
     if (cells.empty())
@@ -70,6 +116,9 @@
     s_radiusOut.Load();
     s_radiusIn.Load();
     s_count.Load();
+    // At fade 0 no Update has coloured the old rings yet, so there is nothing to fade out.
+    if (!m_rings.empty() && m_fade > 0.0f)
+        s_leavingRings.push_back({std::move(m_rings), m_fade});
     m_rings.clear();
     m_fade = 0.0f;
     m_lit = true;
@@ -91,9 +140,9 @@
                 effect->position = cell;
                 m_ringEffects.push_back(effect);
             }
-        // Without glow alpha no ring is made, and Update then returns early. The quad reaches 1
-        // from its centre, so its scale is its radius; it stays transparent until Update colours
-        // it.
+        // Without glow alpha no ring is made, and Update then moves the leaving rings alone. The
+        // quad reaches 1 from its centre, so its scale is its radius; it stays transparent until
+        // Update colours it.
         if (glow.w > 0.0f)
             m_rings.emplace_back(cell, Vector4<float>(-1.0f, -1.0f, 1.0f, 1.0f), m_ringMaterial.Get(),
                                  Vector4<float>(0.0f, 0.0f, 0.0f, 0.0f), Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
@@ -102,36 +151,29 @@
 
 void CEntice::Update(float seconds)
 {
+    // A fade time of 0 fades at once.
+    const float step = s_fadeIn.value > 0.0f ? seconds / s_fadeIn.value : 1.0f;
+    for (auto it = s_leavingRings.begin(); it != s_leavingRings.end();)
+    {
+        if (FadeOutRings(it->rings, it->fade, step))
+            ++it;
+        else
+            it = s_leavingRings.erase(it);
+    }
     if (m_rings.empty())
         return;
-    // Eases both ends of the fade: 0.25 gives about 0.16, 0.5 gives 0.5. It is taken before this
-    // step moves m_fade, so the rings show the previous step's value.
-    const float s = m_fade * m_fade * (3.0f - 2.0f * m_fade);
-    // A fade time of 0 fades at once.
-    const float step = s_fadeIn.value > 0.0f ? seconds / s_fadeIn.value : 1.0f;
-    float radius = 0.0f;
     if (!m_lit)
     {
-        m_fade -= step;
-        if (m_fade <= 0.0f)
-        {
-            m_fade = 0.0f;
+        if (!FadeOutRings(m_rings, m_fade, step))
             m_rings.clear();
-            return;
-        }
-        radius = s * s_radiusIn.value;
     }
     else
     {
+        // Taken before this step moves m_fade, so the rings show the previous step's value.
+        const float s = EaseFade(m_fade);
         m_fade = std::min(1.0f, m_fade + step);
         // Goes from radiusout to radiusin as s rises: from 3 to 1, halfway gives 2.
-        radius = s_radiusOut.value + s * (s_radiusIn.value - s_radiusOut.value);
-    }
-    const Vector4<float> colour = CLayerBoard::GetGlowColour() * s;
-    for (CQuadList& ring : m_rings)
-    {
-        ring.scale = Vector2<float>(radius, radius);
-        ring.SetColour(colour);
+        ShowRings(m_rings, s_radiusOut.value + s * (s_radiusIn.value - s_radiusOut.value), s);
     }
 }
 
@@ -154,6 +196,10 @@
     {
         for (const CRefPtr<CParticle>& effect : m_ringEffects)
             effect->Update(now);
+        // The leaving rings lie under the new ones.
+        for (LeavingRings& leaving : s_leavingRings)
+            for (CQuadList& ring : leaving.rings)
+                ring.Draw();
         for (CQuadList& ring : m_rings)
             ring.Draw();
     }
